In the cell editor the keyboard moves to another cell in one direction only: Tab steps right, even with Shift held. Shift+Tab should write the cell and step left, going from the first column to the last of the same row. Up and Down should write the cell and move to the adjacent row in the same column instead of moving the caret, dropping a row left blank. At the first or last row, the arrow should do nothing. This makes filling in several rows practical without the mouse.

In `EditNewProc`, the `VK_TAB` case computes the next column as `nEditSubItem + 1`, or 0 after the last column, and it never looks at the Shift key. With three columns and the editor in column 2, Shift+Tab therefore goes to column 0, although a user expects column 1. The comment above the procedure describes Enter, Esc and Tab only, so there is no key for changing rows. To edit the cell below, the user has to close the editor and have it opened again on the other row.

For Shift+Tab I only need a second way to choose `next` inside the existing case. `GetKeyState(VK_SHIFT)` is the right query, because it reports the key state that belongs to the message being handled. From column 2 the result is 1, and from column 0 it is `columns - 1`, which is 2 with three columns. Without Shift the expression is the one used today, so plain Tab still goes from column 2 to column 0.

Up and Down need more than a new index, so I put them in a small static function that takes a step of -1 or 1. It uses public members of `VListView`, so the class declaration can stay as it is. The target row is checked against 0 and `GetItemCount()` before anything is written. At the first or last row the function returns early, and the unsaved text stays in the open editor. I prefer this to wrapping around, because a jump from the bottom of a long list to the top would be disorienting. `EnsureVisible` runs before `BeginEditSubItem`, so that the target row is scrolled into view before the editor is placed on it.

Blank rows are the delicate case. Closing the editor removes a row that holds nothing but blanks, and leaving the row with an arrow should not be a way around that rule. The check comes after `EndEditSubItem`, so it sees the text just typed. With three rows and a blank row 1, Down first computes row 2. Deleting row 1 shifts the later rows up, so the target has to become row 1. For Up the target is row 0, and the deletion does not affect it. Tab stays in the same row, so it needs no such check.

The arrow cases return 0 instead of using `break`, because a single-line edit control moves its caret by one character on Up and Down. If the key went on to the control, Down would open the new cell with the caret already past its first character. The cost is that these two keys no longer move the caret, which Left and Right still do. A test should pin down both Tab directions including the wrap, both arrows in a middle row, the arrows at both edges with modified text, and Down from a blank row. For Shift+Tab it can set the thread's key state with `SetKeyboardState` before sending `WM_KEYDOWN`.

@@ -386,6 +386,26 @@
 
 static const char kBlankChars[] = " \t\n\r";
 
+// Writes the open cell and moves the editor by step rows in the same column;
+// past the first or the last row it does nothing. A row left with nothing but
+// blanks goes, as it does when the editor closes.
+static void MoveEditorRow(VListView *list, int step)
+{
+    int row = list->nEditItem;
+    int next = row + step;
+    if (next < 0 || next >= list->GetItemCount())
+        return;
+    list->EndEditSubItem();
+    if (list->ItemIsEmpty(row)) {
+        list->DeleteItem(row);
+        // The rows below the deleted one have moved up.
+        if (next > row)
+            next--;
+    }
+    list->EnsureVisible(next);
+    list->BeginEditSubItem(next, list->nEditSubItem);
+}
+
 void VListView::BeginEditSubItem(int row, int column)
 {
     bEditing = true;
@@ -458,7 +478,8 @@
 }
 
 // Enter writes and closes, Esc closes, Tab writes and moves one cell to the
-// right, from the last column back to the first of the same row.
+// right, from the last column back to the first of the same row; Shift+Tab
+// goes the other way round. Up and Down write and move one row.
 LRESULT CALLBACK VListView::EditNewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     VListView *list = (VListView *)GetPropA(window, kObjectProp);
@@ -473,10 +494,19 @@
         case VK_ESCAPE:
             list->HideEdit();
             break;
+        case VK_UP:
+        case VK_DOWN:
+            MoveEditorRow(list, wParam == VK_UP ? -1 : 1);
+            // The edit control would move its caret in the new cell.
+            return 0;
         case VK_TAB: {
             list->EndEditSubItem();
             int columns = (int)SendMessageA(list->hHeaderWnd, HDM_GETITEMCOUNT, 0, 0);
-            int next = list->nEditSubItem < columns - 1 ? list->nEditSubItem + 1 : 0;
+            int next;
+            if (GetKeyState(VK_SHIFT) < 0)
+                next = list->nEditSubItem > 0 ? list->nEditSubItem - 1 : columns - 1;
+            else
+                next = list->nEditSubItem < columns - 1 ? list->nEditSubItem + 1 : 0;
             list->BeginEditSubItem(list->nEditItem, next);
             break;
         }
